A new Send or Receive always starts from the most recent existing one, even if that block already has its counterpart and an earlier one is still unpaired. When an unpaired block of the opposite type exists, the new block should start with its label and kind, so that adding the missing half needs no renaming.

The present search in nameNewTeleport takes the last entry of blocks that is a Send or a Receive and is not the added block. It looks neither at which of the two types that block is nor at whether it already has a counterpart. The added block probably gets its label and kind from latest further down, so a poor choice there means the user has to rename the block by hand.

I leave that search as the fallback and let a second pass override latest when a block is waiting. A block is waiting when it is of the opposite type to the added one and no existing block of the added one's type has the same displayName and SignalType. The pass runs forwards and keeps overwriting latest, so the last waiting block in blocks wins. I could look for hidden connections instead, but pairing requests are gathered during a synchronisation and ports can still be rebuilding, so the links may lag behind. The stored properties are what pairSendReceive matches on, so comparing them gives the answer directly.

Suppose blocks holds a Send "Kick", a Send "Bass" and a Receive "Bass", all of MIDI kind, and the user adds a Receive. Today latest is the Receive "Bass", so the new block becomes a second "Bass" receiver. With the second pass, the Send "Bass" has a counterpart and the Send "Kick" has none, so latest becomes the Send "Kick". If "Kick" were already paired too, no block would be waiting and latest would still be the Receive "Bass". With no other Send or Receive, latest stays null and the label is still "Tp".

The added block must not count as a counterpart, because it has not been given its label yet. Two blocks with the same label but different kinds do not count as partners, and neither does a block whose node is missing. A test should pin down the "Kick" case in both directions, the choice of the later of two waiting blocks, a waiting block whose label is shared only by a block of another kind, and the fallback when everything is paired.

@@ -15,6 +15,15 @@
 
     const char* const signalType = "SignalType";
     constexpr int midiSignal = AudioProcessorGraph::midiChannelBase;
+
+    bool haveSameLabelAndKind (const ProcessingBlockComponent& a, const ProcessingBlockComponent& b)
+    {
+        auto* first = a.getNode();
+        auto* second = b.getNode();
+        return first != nullptr && second != nullptr
+            && first->getProperty ("displayName", {}).toString() == second->getProperty ("displayName", {}).toString()
+            && first->getProperty (signalType, {}) == second->getProperty (signalType, {});
+    }
 }
 
 void StructurePanel::pairSendReceive()
@@ -84,6 +93,22 @@
         if (auto* b = blocks.getUnchecked (i); b != &added && b->isSendOrReceive())
             latest = b;
 
+    // A block of the other type that has no partner yet goes before the latest of all; of
+    // several, the latest one.
+    const bool addsSend = isSend (added.getBlockName());
+    const auto isWaiting = [&] (const ProcessingBlockComponent& block)
+    {
+        for (auto* other : blocks)
+            if (other != &added && other->isSendOrReceive() && isSend (other->getBlockName()) == addsSend
+                && haveSameLabelAndKind (block, *other))
+                return false;
+        return isSend (block.getBlockName()) != addsSend;
+    };
+
+    for (auto* b : blocks)
+        if (b != &added && b->isSendOrReceive() && isWaiting (*b))
+            latest = b;
+
     if (latest == nullptr)
     {
         added.setDisplayName ("Tp", false);
